When one of the metadata find and replace tests fails, its output often does not say which run went wrong. Two finds that differ only in letter case sensitivity print the same message, an empty find text or column name prints as nothing, an unexpected command error ends the test without naming its request, leftover progress appears as raw bytes, and the read-only catalogue test loses the answer it judged. Make these failure messages readable, so that a broken run can be recognised from the test output alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is weak. Much of the file runs the same few commands with different requests, often in a loop, so the line number of a failed check does not identify the request. The message has to do that, and in several places it does not.

The loop over the match cases shows this best. The check on the group count streams only c.find, and the check on the ids streams c.find, " in " and c.column. The case_sensitive member is passed to the find but appears in neither message, so two cases that share text and column and differ only in that member print identical text. A reader then has to work out from the expected ids which case failed.

Empty texts are the second problem, because streaming an empty string adds nothing. An empty find in the column Level would yield " in Level" from the ids check and no message at all from the group count check. The loop over refused column names has the same flaw: its last name is "", so the first check there prints an empty message, and the second prints only ": " and the error text.

The third problem is the helper found, which lets a CommandError escape. gtest then reports only the text of the exception, such as "Aborted", and says that it was thrown in the test body. Neither the request nor a useful line number comes with it. The two replace tests that call run_replace_metadata directly have the same gap.

I want one wording for a find, used wherever a find fails. A function described takes a MetadataFind and gives the find text and the column in quotes, followed by the letter case rule. It also names the folders in prefs.safe_folders, because they change what the find returns. For the empty find in Level it gives: find "" in column "Level", any letter case. For the refused empty name it gives: find "rain" in column "", any letter case. With case_sensitive set, the ending becomes "exact letter case", so the two cases that look alike today can be told apart.

In the loops I put this description into SCOPED_TRACE rather than streaming it into each check. The trace attaches to every failure in its scope, so a check that someone writes there later gets the description too. The stream after a check is then free for what the command answered: the match checks print the JSON groups, and the refusal check prints the error text. For the rows of the Level find the trace lasts until the end of the test, which is right, because the remaining checks are about that same find.

SCOPED_TRACE does not help with an escaping exception, since the trace object is destroyed during unwinding, before gtest catches the exception and reports it. For that reason found catches the CommandError and throws another CommandError whose text starts with the description. A failing find that today reports "Aborted" then reports the find, a colon and "Aborted". The test still stops at that point, as it does now. Recording a failure and returning an empty answer would let the test run on with data that never came from the command, so I do not do that.

This must not touch the tests that expect an error. They go through find_error, which calls run_find_metadata itself and returns the bare e.what(), so exact comparisons such as the one with "Aborted" still see the program's own text. The comment on found says that a CommandError is not caught there, which stops being true, so it has to be rewritten.

Replaces get the same treatment through an overload of described for MetadataReplaceRun. It names the search text, the replacement, the column and the letter case rule. It adds the number of record ids, the dirty marking and the safety copy's tag only when they are set. For the run limited to ids 10, 20 and 40 it ends with "limited to 3 record ids". I give the count and not the ids, because an unordered_set has no stable order and the test source states the ids anyway. A small helper, replaced, runs the replace and puts this description before an unexpected error.

The progress checks compare progress_snapshot() with std::nullopt. When that fails, gtest has no printer for ProgressState and falls back to a dump of its bytes, which hides the message and stage names that would explain the leftover. I compare text instead: progress_text returns "no progress" for an empty snapshot, and otherwise the percent, the quoted message and the stage names. Text for an existing state always contains a percent sign and the word "stages:", so it can never equal "no progress". The check passes in exactly the same situations as before.

The check on a state without an open catalogue searches the error for "Database is not a SQLite pool" and compares the position with npos. On failure it prints two numbers that say nothing about the actual error. Keeping the error in a local variable and streaming it solves this. The cancel loop already names its step, but only on the first of its two checks, so a trace with the step covers the progress check as well.

The read-only test hides the most. Its callback returns a bool, and run_unprivileged turns that into a ChildResult, so a failure says only that the result is not Passed. The error text that decided it is gone. The variable seen looks meant to carry that text out, but the lines I am changing never assign it. It could not work under root either, because the callback then runs in a forked child whose memory the parent does not share.

Printing has to happen inside the callback, then. When the condition is false I call ADD_FAILURE with the described replace and the answer, and still return false. In a forked child the failure object is lost with the process, but gtest writes its text to standard output at once, and the parent still fails through the result. Without a fork, the same failure is recorded directly in the test that is already failing. The condition itself stays as it is, and seen can go.

No extra test cases are needed, since the subject is the wording of failures and every expected value stays the same. A passing run prints what it prints today. To confirm the messages I would temporarily change an expected id and an expected error text, and check that the output names the request. It is also worth checking that the forked child's message really reaches the console, which probably depends only on standard output being inherited.

@@ -63,10 +63,37 @@
   return f;
 }
 
-// Runs the find and parses its JSON answer, an array of groups of rows. A CommandError is not
-// caught here, so tests that expect one use find_error.
+const char* letter_case(bool case_sensitive) {
+  return case_sensitive ? "exact letter case" : "any letter case";
+}
+
+// A find in words, for failure messages. The texts stand in quotes, so that an empty one can still
+// be seen.
+std::string described(const MetadataFind& f) {
+  std::string text = fmt::format("find \"{}\" in column \"{}\", {}", f.find, f.column, letter_case(f.case_sensitive));
+  for (const std::string& folder : f.prefs.safe_folders) text += fmt::format(", leaving out \"{}\"", folder);
+  return text;
+}
+
+// The progress on show, in words. gtest knows no way to print a ProgressState and would dump its
+// bytes, so the tests compare this text instead of the snapshot.
+std::string progress_text() {
+  const auto state = core::progress_snapshot();
+  if (!state) return "no progress";
+  std::string text = fmt::format("{}% \"{}\", stages:", state->percent, state->message);
+  for (const core::ProgressStage& stage : state->stages) text += fmt::format(" \"{}\"", stage.name);
+  return text;
+}
+
+// Runs the find and parses its JSON answer, an array of groups of rows. A CommandError still ends
+// the test, but with the find named before its text, because gtest reports nothing else about it.
+// Tests that expect an error use find_error, which gives the text as it is.
 nlohmann::json found(Library& lib, const MetadataFind& f) {
-  return nlohmann::json::parse(run_find_metadata(lib.app, *lib.state, f));
+  try {
+    return nlohmann::json::parse(run_find_metadata(lib.app, *lib.state, f));
+  } catch (const core::CommandError& e) {
+    throw core::CommandError(described(f) + ": " + e.what());
+  }
 }
 
 // Passing an app replaces only the event sink and registry; the catalogue still comes from the
@@ -118,14 +145,19 @@
       {"Rain/", "filepath", false, {30, 10}},
   };
   for (const Case& c : cases) {
-    const nlohmann::json groups = found(lib, find(c.find, c.column, c.case_sensitive));
+    const MetadataFind f = find(c.find, c.column, c.case_sensitive);
+    SCOPED_TRACE(described(f));
+    const nlohmann::json groups = found(lib, f);
     // A find without matches still answers with one group, which is then empty.
-    ASSERT_EQ(groups.size(), 1u) << c.find;
-    EXPECT_EQ(ids_of(groups), c.ids) << c.find << " in " << c.column;
-  }
-
-  const nlohmann::json rows = found(lib, find("", "Level"))[0];
-  ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(groups.size(), 1u) << "answered: " << groups.dump(2);
+    EXPECT_EQ(ids_of(groups), c.ids) << "answered: " << groups.dump(2);
+  }
+
+  // The trace lasts to the end of the test, as all the checks below are about this find.
+  const MetadataFind levels = find("", "Level");
+  SCOPED_TRACE(described(levels));
+  const nlohmann::json rows = found(lib, levels)[0];
+  ASSERT_EQ(rows.size(), 2u) << "answered: " << rows.dump(2);
   EXPECT_EQ(rows[0].at("value"), "44.1");
   // A whole REAL value is shown without its decimals, unlike SQLite's own cast to text, which
   // would give "120.0".
@@ -170,15 +202,18 @@
   for (const char* name : {"recid", "RECID", "rowid", "_Dirty", ""}) {
     // Only the source of the refusal is checked, not its wording: there must be an error, and it
     // must not be one from the query.
-    const std::string text = find_error(lib, find("rain", name));
-    EXPECT_NE(text, "<no error>") << name;
-    EXPECT_EQ(text.find("Database query failed"), std::string::npos) << name << ": " << text;
+    const MetadataFind f = find("rain", name);
+    SCOPED_TRACE(described(f));
+    const std::string text = find_error(lib, f);
+    EXPECT_NE(text, "<no error>");
+    EXPECT_EQ(text.find("Database query failed"), std::string::npos) << "answered: " << text;
   }
   // Swaps in an empty Database so that the find meets a state with no catalogue open.
   lib.state->lock()->db = database::Database{};
-  EXPECT_NE(find_error(lib, find("rain", "Description")).find("Database is not a SQLite pool"), std::string::npos);
+  const std::string text = find_error(lib, find("rain", "Description"));
+  EXPECT_NE(text.find("Database is not a SQLite pool"), std::string::npos) << "answered: " << text;
   // Failed runs must clear the progress too, or a stale step would remain on show.
-  EXPECT_EQ(core::progress_snapshot(), std::nullopt);
+  EXPECT_EQ(progress_text(), "no progress");
 }
 
 // Stops the find once it reports the step named.
@@ -208,8 +243,9 @@
   // notice the flag.
   for (const char* at : {"Querying Database", "Records Found"}) {
     const core::AppHandle app(std::make_shared<CancelAt>(at), std::make_shared<core::StateRegistry>());
-    EXPECT_EQ(find_error(lib, find("rain", "Description"), &app), "Aborted") << at;
-    EXPECT_EQ(core::progress_snapshot(), std::nullopt);
+    SCOPED_TRACE(fmt::format("cancel due at the step \"{}\"", at));
+    EXPECT_EQ(find_error(lib, find("rain", "Description"), &app), "Aborted");
+    EXPECT_EQ(progress_text(), "no progress");
   }
   // The flag is shared by the whole process, so it is lowered before a run that has to stop for a
   // different reason.
@@ -234,6 +270,28 @@
   return run;
 }
 
+// A replace in words, for failure messages. The ids, the dirty marking and the safety copy are
+// named only when the run sets them.
+std::string described(const MetadataReplaceRun& run) {
+  const MetadataReplace& r = run.replace;
+  std::string text = fmt::format("replace \"{}\" with \"{}\" in column \"{}\", {}", r.find, r.replacement, r.column,
+                                 letter_case(r.case_sensitive));
+  if (r.ids) text += fmt::format(", limited to {} record ids", r.ids->size());
+  if (r.mark_dirty) text += ", marking the records dirty";
+  if (run.clone) text += fmt::format(", in a safety copy tagged \"{}\"", run.clone_tag);
+  return text;
+}
+
+// Runs a replace that should succeed. A CommandError ends the test with the replace named before
+// its text, as in found; tests that expect an error use replace_error.
+MetadataReplaceAnswer replaced(Library& lib, const MetadataReplaceRun& run) {
+  try {
+    return run_replace_metadata(lib.app, *lib.state, run);
+  } catch (const core::CommandError& e) {
+    throw core::CommandError(described(run) + ": " + e.what());
+  }
+}
+
 std::string replace_error(Library& lib, const MetadataReplaceRun& run) {
   try {
     run_replace_metadata(lib.app, *lib.state, run);
@@ -250,7 +308,7 @@
   // 10 may change. Row ids here run from 1 to 4, so a write that took these numbers for row ids
   // would miss it.
   run.replace.ids = std::unordered_set<std::uint64_t>{10, 20, 40};
-  const MetadataReplaceAnswer done = run_replace_metadata(lib.app, *lib.state, run);
+  const MetadataReplaceAnswer done = replaced(lib, run);
   EXPECT_EQ(done.found, 1u);
   EXPECT_EQ(done.changed, 1u);
   EXPECT_EQ(done.db, lib.url());
@@ -268,7 +326,7 @@
   run.replace.mark_dirty = true;
   run.clone = true;
   run.clone_tag = "thinned";
-  const MetadataReplaceAnswer done = run_replace_metadata(lib.app, *lib.state, run);
+  const MetadataReplaceAnswer done = replaced(lib, run);
   const test::fs::path copy = lib.catalogue().parent_path() / "Library_thinned.sqlite";
   EXPECT_EQ(done.db, "sqlite://" + copy.string());
   // The application's state has moved to the copy, so later runs work on it and leave the original
@@ -316,15 +374,19 @@
   const test::fs::path folder = lib.catalogue().parent_path();
   ::chmod(lib.catalogue().c_str(), 0444);
   ::chmod(folder.c_str(), 0555);
-  std::string seen;
   const auto result = test::run_unprivileged(
       [&] {
         // Opened again inside the callback, so the connection is made with the reduced rights and
         // not inherited from the constructor.
         lib.open();
-        const std::string text = replace_error(lib, replace_run("rain", "snow", "Description"));
+        const MetadataReplaceRun run = replace_run("rain", "snow", "Description");
+        const std::string text = replace_error(lib, run);
         // rfind with position 0 tests the start of the text only, so the mark has to come first.
-        return text.rfind("PERMISSION_ERROR: ", 0) == 0 && text.find("locked") == std::string::npos;
+        const bool marked = text.rfind("PERMISSION_ERROR: ", 0) == 0 && text.find("locked") == std::string::npos;
+        // Only passed or failed comes back from a forked child, so the answer has to be printed
+        // here. The failure itself still reaches the test through the result.
+        if (!marked) ADD_FAILURE() << described(run) << ", answered: " << text;
+        return marked;
       },
       {lib.root(), folder.parent_path(), folder.parent_path().parent_path()});
   ::chmod(folder.c_str(), 0755);
